The digging, bashing, mining and explosion tests judge the terrain only inside the 120 by 100 block they fill. A wrong cut that lands in the floor beside that block therefore passes as "cut nothing", or goes unseen next to a correct hole. The basher test also counts cuts from the frame number, so its count of six cannot fail. These tests should notice terrain changes well past the block on both sides, and the basher count should come from the terrain. When a hole or no-cut check fails inside a loop, the failure should name its case.

The tests fill a solid block around the trundlet, run one action and then count solid pixels. `ExpectHole` confirms that the expected rectangle is empty and that the block has lost exactly `w * h` pixels. The checks for no cut compare `SolidInBlock` with `BLOCK_W * BLOCK_H`. Both kinds of check look only at the block, which runs from 60 pixels left of the position to 59 pixels right of it.

The cause of the gap is that the block is not the only solid terrain. The fixture level has a flat floor across its whole width, and its top row is 18 pixels below `Y`. A mask placed too far to the side removes real floor, yet no check reads those pixels. The claim that an action removes nothing is then only proven for the block.

Take a digger on frame 1, which must not cut, and suppose it wrongly empties an 18 by 6 rectangle at `OPEN_X + 100`, `Y + 14`. The rectangle lies right of the block, and its last two rows are in the floor, so 36 solid pixels disappear. Today `SolidInBlock(OPEN_X)` still gives 12000 and the check passes. With a count over a wider window, the result is 36 below the count taken before the action, and the check fails.

The basher test has a second weakness with the same root, because it does not ask the terrain what happened. The variable `cuts` goes up in the branch chosen by `k >= 3 && k <= 5`. Over 32 frames that branch is always taken six times, whatever `DoBasherAction` does, so `EXPECT_EQ(6, cuts)` can never fail. If a basher also cut on frame 8, `cuts` would still be 6. Counting the frames on which the solid count differs from the one before the action gives 7 in that case.

I want a window that takes in the block and a good stretch of floor on each side. A window of 400 pixels, starting 200 left of the position, adds 140 pixels on either side of the block. Vertically it covers rows 0 to 335, which is the full height of the terrain surface. The positions in these tests lie between 1000 and 2000, so the window stays on the 3200 pixel wide surface. That matters because reading a pixel off the surface gives 1, which would count as solid.

Counting the whole surface would be more complete, but it means over a million pixel reads for each count, and the loops here run about a hundred cases. The window holds 134400 pixels, so the tests should stay quick. Making the block itself larger is the other obvious choice. However, a fixed expected count would then depend on filling a much larger area for each case, and the floor just past the new edge would again go unread.

The expected count in the window cannot be a constant, because it includes floor that the test does not fill. I therefore take it in `SolidBlock`, right after the fill, and keep it in `solidBefore`. Every cutting case already calls `SolidBlock` before it places the trundlet, so the value is always fresh. This also means that a hole left outside the block by one case does not make the next case fail, since the next count starts from the terrain as it then is.

`ExpectHole` keeps its two present checks and gains a third: the window must have lost exactly `w * h` pixels. For the checks that expect no cut I want one helper, `ExpectWhole`, which compares both the block and the window. Repeating a second comparison at each place would invite someone to forget it in the next test. The block comparison stays, so no existing guarantee is weakened.

Moving a check into a helper has one cost: a failure then reports the helper's line, and the `"frame "` message at the call is gone. `ExpectHole` already has this problem, since its failures in the miner loop do not say which of the eight cases went wrong. A `SCOPED_TRACE` in each loop solves both, because every failure below it carries the frame, and also the facing where that varies. The basher's state check, which has no message of its own today, benefits as well. The steel loop names the activity, and the explosion loop keeps its `x`.

The positions near steel and the one-way area need a second look, because their windows also contain those areas. This does not disturb the counts: `solidBefore` is taken with the areas in place, and an action that stops should leave all of them as they are. The blocks of neighbouring explosion cases overlap, but each case refills its own block and counts again before the blast.

The window has limits. It compares a number of solid pixels, so a cut in empty air is not seen, but such a cut removes no terrain. An equal amount removed in one place and added in another would cancel out in the window, although the block comparison and the check of the hole itself still narrow that down. A cut beyond the window would also escape, but that is much further than any expected mask reaches from the trundlet.

The expected holes, frames and positions all stay as they are. A mask action should write only inside its mask rectangle, and each expected rectangle lies inside the block, so the window must lose the same number of pixels as the block. The tests should therefore hold with the game's present behaviour. What they now pin down is that a cut has the right size and place and is the only loss in the window, and that exactly six basher frames per facing change the terrain.

@@ -21,6 +21,9 @@
 const int Y = FIXTURE_STANDING_Y;
 // A block of solid terrain around every tested position.
 const int BLOCK_LEFT = 60, BLOCK_TOP = 60, BLOCK_W = 120, BLOCK_H = 100;
+// A window well past that block on both sides, over the whole height of the
+// terrain surface: it shows cuts that land in the floor beside the block.
+const int AROUND_LEFT = 200, AROUND_W = 400, AROUND_H = 336;
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -46,9 +49,13 @@
         t->frame = frame;
     }
 
+    // SolidAround the last solid block, taken right after it was filled.
+    int solidBefore;
+
     void SolidBlock(int x)
     {
         PlayFixtureFill(game, x - BLOCK_LEFT, Y - BLOCK_TOP, BLOCK_W, BLOCK_H, true);
+        solidBefore = SolidAround(x);
     }
 
     int SolidInBlock(int x)
@@ -56,11 +63,26 @@
         return PlayFixtureSolidIn(game, x - BLOCK_LEFT, Y - BLOCK_TOP, BLOCK_W, BLOCK_H);
     }
 
-    // Exactly the rectangle (x, y, w, h) was emptied inside the block at bx.
+    // Solid pixels of the block at x and of the terrain on both sides of it.
+    int SolidAround(int x)
+    {
+        return PlayFixtureSolidIn(game, x - AROUND_LEFT, 0, AROUND_W, AROUND_H);
+    }
+
+    // The block at bx is whole and the terrain around it lost nothing.
+    void ExpectWhole(int bx)
+    {
+        EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(bx));
+        EXPECT_EQ(solidBefore, SolidAround(bx));
+    }
+
+    // Exactly the rectangle (x, y, w, h) inside the block at bx was emptied,
+    // and the terrain around the block lost nothing.
     void ExpectHole(int bx, int x, int y, int w, int h)
     {
         EXPECT_EQ(0, PlayFixtureSolidIn(game, x, y, w, h));
         EXPECT_EQ(BLOCK_W * BLOCK_H - w * h, SolidInBlock(bx));
+        EXPECT_EQ(solidBefore - w * h, SolidAround(bx));
     }
 };
 
@@ -97,13 +119,14 @@
 {
     for (int frame = 0; frame < 16; frame++) {
         SolidBlock(OPEN_X);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Place(OPEN_X, STATE_DIGGING, true, frame);
         game->DoDigAction(t);
         bool cuts = frame == 0 || frame == 8 || frame == 15;
         if (cuts)
             ExpectHole(OPEN_X, OPEN_X - 8, Y + 14, 18, 6);
         else
-            EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(OPEN_X)) << "frame " << frame;
+            ExpectWhole(OPEN_X);
         EXPECT_TRUE(t->GetState() & STATE_DIGGING) << "frame " << frame;
     }
 }
@@ -113,7 +136,7 @@
     SolidBlock(AT_STEEL_X);
     Place(AT_STEEL_X, STATE_DIGGING, true, 0);
     game->DoDigAction(t);
-    EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(AT_STEEL_X));
+    ExpectWhole(AT_STEEL_X);
     EXPECT_FALSE(t->GetState() & STATE_DIGGING);
     EXPECT_TRUE(t->GetState() & STATE_WALKING);
 }
@@ -136,16 +159,19 @@
         int cuts = 0;
         for (int frame = 0; frame < 32; frame++) {
             SolidBlock(OPEN_X);
+            SCOPED_TRACE(::testing::Message() << "right " << right << " frame " << frame);
             Place(OPEN_X, STATE_BASHING, right, frame);
             game->DoBasherAction(t);
+            // Counted from the terrain, not from the frames expected to cut.
+            if (SolidAround(OPEN_X) != solidBefore)
+                cuts++;
             int k = frame % 16;
             if (k >= 3 && k <= 5) {
                 int entry = k - 2;
                 int w = 2 * (right ? rightW[entry] : leftW[entry]);
                 ExpectHole(OPEN_X, right ? OPEN_X : OPEN_X - 16, Y + 2, w, 18);
-                cuts++;
             } else {
-                EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(OPEN_X)) << "frame " << frame;
+                ExpectWhole(OPEN_X);
             }
             EXPECT_TRUE(t->GetState() & STATE_BASHING);
         }
@@ -163,15 +189,17 @@
     };
     for (const MaskCase& c : cases) {
         SolidBlock(OPEN_X);
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << " frame " << c.frame);
         Place(OPEN_X, STATE_MINING, c.right, c.frame);
         game->DoMinerAction(t);
         ExpectHole(OPEN_X, OPEN_X + c.dx, Y + c.dy, c.w, c.h);
     }
     for (int frame = 4; frame < 24; frame++) {
         SolidBlock(OPEN_X);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Place(OPEN_X, STATE_MINING, true, frame);
         game->DoMinerAction(t);
-        EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(OPEN_X)) << "frame " << frame;
+        ExpectWhole(OPEN_X);
     }
 }
 
@@ -180,12 +208,13 @@
     const int activities[] = {STATE_BASHING, STATE_MINING};
     for (int activity : activities) {
         SolidBlock(AT_STEEL_X);
+        SCOPED_TRACE(activity == STATE_BASHING ? "basher" : "miner");
         Place(AT_STEEL_X, activity, true, activity == STATE_BASHING ? 3 : 0);
         if (activity == STATE_BASHING)
             game->DoBasherAction(t);
         else
             game->DoMinerAction(t);
-        EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(AT_STEEL_X));
+        ExpectWhole(AT_STEEL_X);
         EXPECT_FALSE(t->GetState() & activity);
         EXPECT_TRUE(t->GetState() & STATE_WALKING);
     }
@@ -197,7 +226,7 @@
     SolidBlock(AT_ONEWAY_X);
     Place(AT_ONEWAY_X, STATE_BASHING, true, 3);
     game->DoBasherAction(t);
-    EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(AT_ONEWAY_X));
+    ExpectWhole(AT_ONEWAY_X);
     EXPECT_TRUE(t->GetState() & STATE_WALKING);
 
     SolidBlock(AT_ONEWAY_X);
@@ -224,7 +253,8 @@
         SolidBlock(x);
         Place(x, STATE_EXPLODING, true, 0);
         game->DoExplosion(t);
-        EXPECT_EQ(BLOCK_W * BLOCK_H, SolidInBlock(x)) << "x " << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ExpectWhole(x);
     }
     SolidBlock(lastSteel + 2);
     Place(lastSteel + 2, STATE_EXPLODING, true, 0);
